Once a tween has been put into a sequence, its handle stops working. `Kill`, `SetEase`, `SetDelay` and `OnComplete` silently do nothing, although `IsPlaying` still answers for it, and `KillTweensOf` skips tweens held by sequences, so they go on animating an object that the caller wants to control. These calls should work on any unfinished tween, at any nesting depth. A killed tween should stop, or jump to its end and run its callback when completion is asked for, while the rest of the sequence keeps its timing and carries on. A changed delay should shift whatever follows.

The cause is a mismatch between two kinds of lookup. `IsPlaying` calls `Find` on each node of `playing_`, and `Find` searches nested sequences. The setters use `FindTopLevel` and `Kill` uses `TakeTopLevel`, and neither of those reaches a tween that a sequence has taken over. A handle can therefore report that its tween plays while every attempt to change it is ignored without a sign.

`KillTweensOf` has the same blind spot. Its predicate accepts a node only when `kind` is `Property` and the target matches, and it is applied to `playing_` alone. A sequence node fails that test, so a scale tween inside it keeps writing to the object. Some callers kill the tweens of an object and also start a new scale on it, and an old tween hidden in a sequence would then fight the new one.

Take a sequence with a 0.2 s move of A followed by a 0.3 s scale of B. The move starts at 0, the scale starts at 0.2 and `length` is 0.5. If the caller kills the move at 0.1 s today, `TakeTopLevel` returns null and A travels on to its destination. With the new code A stops where it is at 0.1 s, B still starts at 0.2, and the sequence still ends at 0.5.

The first decision is what happens to the slot of a killed child. Erasing the child would be the direct counterpart of taking a top-level node out, but the kill may come from a callback that runs while the sequence loops over `children`, so the vector should not change then. The loop already skips a child whose `done` is set, and the end of the sequence depends on `length`, which stays as laid out. Marking the child done therefore gives the wanted timing with the machinery that exists.

A nested sequence needs the mark on everything below it. Otherwise the handle of a tween inside a killed inner sequence would still report that it plays, because its own `done` would be false. `End` therefore recurses through the children. `FindLive` then becomes the one lookup for the setters, for a nested `Kill` and for `IsPlaying`: it finds a node at any depth and returns null once that node is done.

Killing with completion needs more care. For a top-level tween, `Kill` owns the node and calls `Advance` with one second past the total, and the sequence loop runs child callbacks as it goes. A nested node is still owned by its sequence, and a callback may well end that outer sequence. I therefore let `Settle` write all end values first and collect the callbacks, children before their parent, and `Kill` runs them only when it no longer needs the node. Callbacks inside a nested sequence completed this way see all of its final values already applied, which fits the rule that completion callbacks run after the final value.

If `Settle` meets a target that has gone away, it stops there. The callbacks collected before that point still run, while the tween that lost its target and the inner sequences around it stay silent. This matches what `Advance` does with `lost`, where earlier children have already run their callbacks by the time the loss is found. The outer sequence carries on, because a tween that the caller has killed should no longer decide its fate.

Killing from inside a callback exposes one more case in `Advance`. Suppose a callback in an inner sequence kills that same inner sequence with completion while the outer one is advancing it. The inner `Advance` then returns to a loop that would set `done` and run the inner `onComplete` once more. I keep the result of `child->Advance` in a local and test `child->done` before acting on it. A child ended during its own step is then skipped, and it does not set `all` to false either.

`SetDelay` is the setter that cannot simply write a field. `Total` includes the delay, and `Append` and `Join` read it to place children, which is why the present comment says the delay has to be set first. Changing it later must move everything appended after the tween. In the example above, a delay of 0.1 on the move does nothing today. Afterwards the move occupies 0.3 s, the scale starts at 0.3 and `length` becomes 0.6.

To lay a timeline out again I have to know which children were joined and which were appended, since the stored start times do not say so. A `joined` flag on the node records it, and `Place` holds the rule: a joined child starts at `lastStart`, any other at `length`, and `length` grows to the later end. The four sequence builders each carry their own version of this arithmetic. Routing them through `AddChild` keeps the first layout and any later one from drifting apart.

The resulting numbers do not change for the builders. For an appended child the start is `length`, so the maximum of `length` and start plus total is that sum, exactly as now. A callback has a total of zero, so `length` stays put. The present join example still holds: with the last start at 0.1 and `length` at 0.4, joining 0.5 s gives 0.6 and joining 0.2 s leaves 0.4.

A new delay can also change the length of an inner sequence, and with it the layout of the sequence around that one. Each node therefore gets a `parent` pointer, which stays valid because the parent owns the child and nodes live on the heap. `SetDelay` walks it from the inside outward and calls `Layout` at each level, so that an outer sequence reads an inner length that is already correct. Moving the timeline while it plays is sound, because whatever is appended after a tween starts no earlier than that tween's end, and `FindLive` no longer returns a tween that has finished.

`SetEase` and `OnComplete` only need the wider lookup. Existing callers configure a tween before they hand it to `Append` or `Join`, so they get the same result as before. A caller that sets an easing or callback too late, and has been ignored so far, now gets what it asks for. Top-level tweens are found as before, since a node that ends there leaves the list and is not kept with `done` set.

Tests should pin the example above for both `Kill` and `SetDelay`, including the moment at which the second tween starts. They should check that a nested `Kill(true)` applies the end value, runs the callback exactly once and turns `IsPlaying` false while the sequence still plays. Another case should call `KillTweensOf` on an object animated two levels deep and confirm that a tween of a different object in the same sequence finishes. The last should kill an inner sequence with completion from one of its own callbacks and count its completion callback once.

@@ -1,10 +1,12 @@
 /*
  * Animates scene objects by keeping a list of heap-allocated nodes that Tick steps forward by
  * frame time. Handles carry just an owner pointer and an id, so each operation looks its node up
- * again and does nothing once that node is gone. Putting a tween into a sequence moves its node
- * out of the playing list into the sequence's children, and from then on the parent alone drives
- * its time. A node is advanced to an absolute time since its own start, so one long step can
- * finish several children in order. Start values are read from the target when a node first
+ * again and does nothing once that node is gone or finished. Putting a tween into a sequence moves
+ * its node out of the playing list into the sequence's children, and from then on the parent alone
+ * drives its time. The tween's handle still reaches it there: killing it leaves its slot on the
+ * timeline empty, and a new delay lays the timeline out again. A node is advanced to an absolute
+ * time since its own start, so one long step can finish several children in order. Start values are
+ * read from the target when a node first
  * becomes active, not when it is created.
  */
 #include "runtime/Tween.h"
@@ -75,13 +77,43 @@
   float length = 0;
   // Counted for top-level nodes only; a child's time is derived from its parent's.
   float elapsed = 0;
-  // Marks a finished child so its sequence skips it. Top-level nodes are removed from the list
-  // instead.
+  // The sequence that owns this node, or null for a top-level node.
+  Node* parent = nullptr;
+  // How the node was put into its parent: joined to the child before it, or appended after
+  // everything so far. Layout needs this to work the start times out again.
+  bool joined = false;
+  // Marks a finished or killed child so its sequence skips it. Top-level nodes are removed from
+  // the list instead.
   bool done = false;
   bool lost = false;  // its target went away: it ends without its callback
 
   // Time the node occupies in a parent, delay included: a 0.3 s move delayed by 0.2 s takes 0.5 s.
   float Total() const { return delay + (kind == Kind::Sequence ? length : duration); }
+
+  // Sets `start` for a child that comes next on the timeline, and takes the child into account for
+  // the ones after it. Appending 0.1 s and then 0.3 s puts the second child at 0.1 and makes the
+  // length 0.4. A joined child lengthens the sequence only if it outlasts it: with the last start
+  // at 0.1 and length 0.4, joining 0.5 s gives 0.6, while joining 0.2 s leaves 0.4.
+  void Place(float& start, const Node& child) {
+    start = child.joined ? lastStart : length;
+    lastStart = start;
+    length = std::max(length, start + child.Total());
+  }
+
+  void AddChild(std::unique_ptr<Node> added, bool join) {
+    added->parent = this;
+    added->joined = join;
+    auto& [start, child] = children.emplace_back(0.0f, std::move(added));
+    Place(start, *child);
+  }
+
+  // Works out all start times and the length again after a child's Total() has changed. Finished
+  // and killed children keep their slots.
+  void Layout() {
+    lastStart = 0;
+    length = 0;
+    for (auto& [start, child] : children) Place(start, *child);
+  }
 
   // The single-axis properties read the whole local position; Write later picks out the one axis
   // it needs.
@@ -178,7 +210,11 @@
           }
           // The child gets time relative to its own slot and subtracts its own delay itself. With
           // local = 0.5 and start = 0.4 it is advanced to 0.1.
-          if (child->Advance(local - start)) {
+          const bool finished = child->Advance(local - start);
+          // A callback inside a nested sequence may have killed that sequence during this very
+          // step. Kill has then dealt with its end, so it must not complete a second time here.
+          if (child->done) continue;
+          if (finished) {
             child->done = true;
             if (child->lost) {
               // A target went away: the whole sequence ends, silently.
@@ -198,8 +234,64 @@
     return true;
   }
 
-  // Searches nested sequences too, so the handle of a tween that was put into a sequence can still
-  // be asked whether it plays.
+  // Ends the node and everything inside it where it stands, without callbacks. The nodes stay in
+  // their sequence, so the start times of the others do not move.
+  void End() {
+    done = true;
+    for (auto& entry : children) entry.second->End();
+  }
+
+  // Ends the node at its final values and adds the callbacks that this completes to `due`, those
+  // of the children first. They are not run here, because a callback may end the sequence that
+  // owns this node. False when a target has gone away: the node then ends silently, and only
+  // children that were settled before the loss have their callbacks in `due`.
+  bool Settle(std::vector<std::function<void()>>& due) {
+    done = true;
+    // One second past the total lies beyond the end, so this writes the final value or finds the
+    // target lost.
+    if (kind == Kind::Property) Advance(Total() + 1);
+    for (auto& entry : children) {
+      Node& child = *entry.second;
+      if (child.done) continue;
+      if (!child.Settle(due)) {
+        lost = true;
+        End();
+        break;
+      }
+    }
+    if (lost) return false;
+    if (onComplete) due.push_back(std::move(onComplete));
+    return true;
+  }
+
+  bool Animates(const GameObject& object) const {
+    return kind == Kind::Property && target.Get() == &object;
+  }
+
+  // Ends the tweens of `object` at any depth below this node, those still to start included.
+  void EndTweensOf(const GameObject& object) {
+    for (auto& entry : children) {
+      Node& child = *entry.second;
+      if (child.Animates(object)) {
+        child.End();
+      } else {
+        child.EndTweensOf(object);
+      }
+    }
+  }
+
+  // The node a handle stands for, top-level or inside a sequence, as long as it has not finished
+  // or been killed. Null for an empty handle.
+  static Node* FindLive(const Tweens* owner, uint64_t wanted) {
+    if (owner == nullptr || wanted == 0) return nullptr;
+    for (const auto& node : owner->playing_) {
+      if (Node* found = node->Find(wanted)) return found->done ? nullptr : found;
+    }
+    return nullptr;
+  }
+
+  // Searches nested sequences too, so the handle of a tween that was put into a sequence keeps
+  // working. Finished and killed children are found as well; FindLive leaves them out.
   Node* Find(uint64_t wanted) {
     if (id == wanted) return this;
     for (auto& entry : children) {
@@ -230,23 +322,26 @@
 // Tween handles ---------------------------------------------------------------------------
 
 Tween& Tween::SetEase(Ease ease) {
-  // Only top-level nodes are found, so the setters have no effect once the tween is inside a
-  // sequence.
-  if (Tweens::Node* node = owner_ ? owner_->FindTopLevel(id_) : nullptr) node->ease = ease;
+  // The setters also reach a tween inside a sequence, until it finishes or is killed.
+  if (Tweens::Node* node = Tweens::Node::FindLive(owner_, id_)) node->ease = ease;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (Tweens::Node* node = owner_ ? owner_->FindTopLevel(id_) : nullptr) {
-    // The delay has to be set before Append or Join, because they read Total() to lay out the
-    // timeline.
+  if (Tweens::Node* node = Tweens::Node::FindLive(owner_, id_)) {
     node->delay = std::max(0.0f, seconds);
+    // The delay is part of the slot the node takes up in a sequence, so whatever was appended
+    // after it moves. The innermost sequence goes first, because the one around it reads its
+    // length.
+    for (Tweens::Node* outer = node->parent; outer != nullptr; outer = outer->parent) {
+      outer->Layout();
+    }
   }
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (Tweens::Node* node = owner_ ? owner_->FindTopLevel(id_) : nullptr) {
+  if (Tweens::Node* node = Tweens::Node::FindLive(owner_, id_)) {
     node->onComplete = std::move(callback);
   }
   return *this;
@@ -260,7 +355,21 @@
   if (owner_ == nullptr) return;
   // Taking the node out first means its callback already sees the tween as not playing.
   std::unique_ptr<Tweens::Node> node = owner_->TakeTopLevel(id_);
-  if (node && complete) {
+  if (node == nullptr) {
+    // Not top-level: it may be inside a sequence, which keeps the node and runs on without it.
+    Tweens::Node* child = Tweens::Node::FindLive(owner_, id_);
+    if (child == nullptr) return;
+    if (!complete) {
+      child->End();
+      return;
+    }
+    std::vector<std::function<void()>> due;
+    child->Settle(due);
+    // The child is not used from here on, since a callback may end the sequence that owns it.
+    for (const auto& callback : due) callback();
+    return;
+  }
+  if (complete) {
     // One second past the total lies beyond the end of each child, so a single call applies the
     // final values and runs the children's callbacks in order.
     node->Advance(node->Total() + 1);
@@ -282,11 +391,7 @@
   // has ended or already sits in a sequence is not found, and the timeline stays unchanged.
   std::unique_ptr<Tweens::Node> child = owner_ ? owner_->TakeTopLevel(tween.id()) : nullptr;
   if (sequence == nullptr || child == nullptr) return *this;
-  const float start = sequence->length;
-  sequence->lastStart = start;
-  // Appending 0.1 s and then 0.3 s puts the second child at 0.1 and makes the length 0.4.
-  sequence->length = start + child->Total();
-  sequence->children.emplace_back(start, std::move(child));
+  sequence->AddChild(std::move(child), /*join=*/false);
   return *this;
 }
 
@@ -294,11 +399,7 @@
   Tweens::Node* sequence = owner_ ? owner_->FindTopLevel(id_) : nullptr;
   std::unique_ptr<Tweens::Node> child = owner_ ? owner_->TakeTopLevel(tween.id()) : nullptr;
   if (sequence == nullptr || child == nullptr) return *this;
-  const float start = sequence->lastStart;
-  // A joined tween lengthens the sequence only if it outlasts it: with the last start at 0.1 and
-  // length 0.4, joining 0.5 s gives 0.6, while joining 0.2 s leaves 0.4.
-  sequence->length = std::max(sequence->length, start + child->Total());
-  sequence->children.emplace_back(start, std::move(child));
+  sequence->AddChild(std::move(child), /*join=*/true);
   return *this;
 }
 
@@ -309,11 +410,9 @@
   interval->id = owner_->nextId_++;
   interval->kind = Tweens::Node::Kind::Interval;
   interval->duration = std::max(0.0f, seconds);
-  const float start = sequence->length;
-  // A Join after an interval therefore starts together with the interval, not after it.
-  sequence->lastStart = start;
-  sequence->length = start + interval->duration;
-  sequence->children.emplace_back(start, std::move(interval));
+  // The interval counts as the last appended child, so a Join after it starts together with the
+  // interval, not after it.
+  sequence->AddChild(std::move(interval), /*join=*/false);
   return *this;
 }
 
@@ -326,8 +425,7 @@
   call->onComplete = std::move(callback);
   // A callback takes no time, so `length` stays as it is and whatever is appended next starts at
   // the same moment.
-  sequence->lastStart = sequence->length;
-  sequence->children.emplace_back(sequence->length, std::move(call));
+  sequence->AddChild(std::move(call), /*join=*/false);
   return *this;
 }
 
@@ -418,12 +516,8 @@
 }
 
 bool Tweens::IsPlaying(uint64_t id) const {
-  if (id == 0) return false;
-  for (const auto& node : playing_) {
-    // A finished child reports false even while the sequence around it is still running.
-    if (Node* found = node->Find(id)) return !found->done;
-  }
-  return false;
+  // A finished or killed child reports false even while the sequence around it is still running.
+  return Node::FindLive(this, id) != nullptr;
 }
 
 void Tweens::Tick(float deltaSeconds) {
@@ -454,9 +548,10 @@
 }
 
 void Tweens::KillTweensOf(const GameObject& target) {
-  std::erase_if(playing_, [&](const auto& node) {
-    return node->kind == Node::Kind::Property && node->target.Get() == &target;
-  });
+  std::erase_if(playing_, [&](const auto& node) { return node->Animates(target); });
+  // Sequences stay, even if none of their tweens is left: their other children, their callbacks
+  // and their end keep their times.
+  for (const auto& node : playing_) node->EndTweensOf(target);
 }
 
 size_t Tweens::PlayingCount() const {
